The flight panel "Animation" can hardly be used from the keyboard: Esc closes it, and other keys do nothing. To study a flight one has to aim at a narrow scroll bar and a small button, and the speed cannot be changed once playback has started.

Please let the keyboard drive the player. Space should pause and resume. The arrow keys should move one frame, Page Up and Page Down ten frames, and Home and End should go to the first and last recorded frame. Plus and minus should change the speed within the existing limits. The controls should mention these keys.

Form_KeyDown compares the key with Qt::Key_Escape and closes the panel on a match. For any other key it does nothing, and keyPressEvent then passes the event to QWidget::keyPressEvent. Command1 has the Qt::NoFocus policy, so Space cannot reach the button through focus either. While the panel is active, the keyboard is therefore useful only for leaving it.

That is a real gap for a player of recorded frames. Comparing two neighbouring frames means pausing and then hitting one exact position on a short scroll bar. The rate is also fixed by whoever starts the flight: play takes fps once, and the panel has no control that changes it afterwards. The timer's interval can be changed at any time, so a speed key needs no new state.

Form_KeyDown is the natural place for this, because it already receives the key code and is public, so a test can call it without building events. Space can simply call Command1_Click. That function probably owns the whole change between "Pause" and "Exécute", including the case where another operation holds runflag. A second toggle in the key handler would have to repeat those rules and could drift away from them.

The frame keys need a starting point, and the scroll bar is the wrong one. While the player runs, HScroll1 holds the next frame, and shown_ holds the one loaded last. If frame 5 is on show, the bar reads 6. Stepping right from the bar's value would skip frame 6, and stepping left would reload frame 5. I therefore count from shown_, which is what the user is looking at.

This choice brings a trap. With frame 5 on show and the bar at 6, Right asks for frame 6, but setting the bar to 6 does not change its value, so QScrollBar emits no valueChanged and nothing would be loaded. I set the bar with setting_ raised, so that its signal is ignored, and then call scrolled(v) directly. The frame is then loaded once, whether or not the bar moved, through the same path as a drag by mouse.

A frame key pressed during playback pauses first. Otherwise the next period would move on from the chosen frame and the step would be lost. The pause goes through Command1_Click as well, so the caption follows. When the timer is not active, or runflag is neither kPlaying nor kPaused, the frame keys do nothing. A stopped player then stays stopped until Space or the button starts it again, and a running operation keeps its flag.

End and the page keys need the last frame number. The bar's maximum cannot supply it, because play sets the range to 1 to 100 whatever the flight's length. The size of the list from framefiles is not safe either, since it counts every matching file, including one that lies beyond a gap. The player treats the first missing frame as the end, so lastframe counts the files that exist from frame 1 up to the first missing one. It returns 0 when frame 1 is missing, and in that case the frame keys change nothing.

The bar's maximum also needs care. When a target lies beyond it, raising the maximum to exactly the target would leave the value equal to the maximum. Command1_Click probably reads that state as a finished flight and starts again from frame 1. I raise the maximum to at least v + 1, so resuming continues from the chosen frame. A larger maximum is left as it is.

When the target is the frame already on show, I leave the bar alone. After a flight has played to its end, the bar stands one past the last frame, and that position probably lets the button replay from the start. Pressing Right or End there should not pull the bar back and spoil it. The pause has already happened by then, so End pressed during the last frame still stops playback.

For the speed, doubling and halving the rate looks simple but does not reverse cleanly at the limits: from 6 frames a second, one step up is cut to 10, and one step down then gives 5. A fixed table of periods is more predictable. It runs from 100 ms to 10000 ms, which matches the range of 0.1 to 10 frames a second that play accepts. Comparing whole milliseconds also avoids any tolerance: a rate of 3.0 gives 333 ms, which is itself an entry in the table.

Two timer details matter here. Setting the interval of an active QTimer restarts its current period, even when the value is unchanged. Holding plus at the fastest speed would then keep postponing the next tick, so I set the interval only when it differs. A QTimer that has never been given an interval reports 0. For that value nextperiod leaves the interval alone on plus and gives 100 ms on minus, so it needs no special case.

Take a flight of 12 frames playing at 3 frames a second, with frame 5 on show and the bar at 6. Today Right, Page Down and plus all leave the panel as it is. With the new handler, Right pauses and shows frame 6. Page Down then asks for frame 16, is limited to 12 and shows frame 12. Plus takes the period from 333 ms to 200 ms, while minus from 333 ms gives 500 ms.

Key repeat suits the frame keys, since holding an arrow scans through the flight. It does not suit Space, because a held key would flicker between playing and paused. keyPressEvent therefore drops repeated Space events before they reach Form_KeyDown. Tooltips on the button and the scroll bar name the keys, in French like the caption "Exécute". The page step becomes a constant shared by the bar and the page keys, and the comment in tick about how a paused frame changes has to mention the keys too.

A test can start with playflight(0.1), so that the timer stays out of the way, and call tick and Form_KeyDown itself. It should pin down that Right after a tick shows exactly the next frame and leaves runflag at 2, and that Left at frame 1 stays there. End should reach the last file before a gap, and Space after a jump beyond the old maximum should resume from that frame. For the speed, periodMs should stop at 100 and 10000. One point to check by hand is that no menu shortcut of the main window claims these plain keys while the panel is active.

@@ -1,6 +1,7 @@
 #include "views3d/frmAnimate.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "base/longop.h"
 #include "base/longop.h"
@@ -34,6 +37,51 @@
 
 // The run flag values of the player.
 constexpr int16_t kPlaying = 1, kPaused = 2;
+
+constexpr int kPageFrames = 10;  // frames of a page step, by bar or by key
+
+// The periods the speed keys go through, in milliseconds: from 10 frames a
+// second to one in 10 s, the limits of play().
+constexpr int kPeriods[] = {100, 200, 333, 500, 1000, 2000, 5000, 10000};
+
+// The next shorter (faster) or longer period of the table; the period
+// itself when there is none.
+int nextperiod(int ms, bool faster)
+{
+    if (faster) {
+        const int *p = std::lower_bound(std::begin(kPeriods), std::end(kPeriods), ms);
+        return p == std::begin(kPeriods) ? ms : p[-1];
+    }
+    const int *p = std::upper_bound(std::begin(kPeriods), std::end(kPeriods), ms);
+    return p == std::end(kPeriods) ? ms : *p;
+}
+
+// The last frame of the recorded flight: the one before the first missing
+// file, where the player ends too; 0 when there is no frame 1.
+int lastframe()
+{
+    const QString folder = framesfolder();
+    int n = 0;
+    while (QFileInfo::exists(framefile(folder, n + 1))) ++n;
+    return n;
+}
+
+// The frame a key leads to from the frame on show, kept within the flight;
+// 0 for a key that chooses no frame and for a flight without frames.
+int keyframe(int key, int shown)
+{
+    int v = 0;
+    switch (key) {
+    case Qt::Key_Left: v = shown - 1; break;
+    case Qt::Key_Right: v = shown + 1; break;
+    case Qt::Key_PageUp: v = shown - kPageFrames; break;
+    case Qt::Key_PageDown: v = shown + kPageFrames; break;
+    case Qt::Key_Home: v = 1; break;
+    case Qt::Key_End: v = std::numeric_limits<int>::max(); break;
+    default: return 0;
+    }
+    return std::min(std::max(1, v), lastframe());
+}
 
 }  // namespace
 
@@ -72,6 +120,10 @@
     Command1 = new QPushButton(QStringLiteral("Pause"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setFocusPolicy(Qt::NoFocus);
+    // The keys of Form_KeyDown, told where the mouse does the same.
+    Command1->setToolTip(QStringLiteral("Espace : pause ou reprise ; + et - : vitesse"));
+    HScroll1->setToolTip(QStringLiteral("Flèches : une image ; Page préc. et Page suiv. : dix images ; "
+                                        "Début et Fin : première et dernière image"));
     Command1->resize(kButtonWidth, kRowHeight);
     HScroll1->resize(HScroll1->width(), kRowHeight);
 
@@ -112,7 +164,8 @@
         stopPlayer();
         return;
     }
-    // Paused: the frame on show changes only with the scroll bar.
+    // Paused: the frame on show changes only with the scroll bar and the
+    // frame keys.
     if (runflag == kPaused) return;
 
     const int v = HScroll1->value();
@@ -150,7 +203,7 @@
     HScroll1->setRange(1, 100);
     HScroll1->setValue(1);
     HScroll1->setSingleStep(1);
-    HScroll1->setPageStep(10);
+    HScroll1->setPageStep(kPageFrames);
     setting_ = false;
     Command1->setEnabled(true);
     HScroll1->setEnabled(true);
@@ -189,11 +242,43 @@
 
 void frmAnimate::Form_KeyDown(int key)
 {
-    if (key == Qt::Key_Escape) close();
+    if (key == Qt::Key_Escape) {
+        close();
+        return;
+    }
+    if (key == Qt::Key_Space) {
+        Command1_Click();
+        return;
+    }
+    if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+        // Setting the interval restarts the period: only for a new one, or
+        // a key held down at the limit would hold the player up.
+        const int ms = nextperiod(timer_.interval(), key == Qt::Key_Plus);
+        if (ms != timer_.interval()) timer_.setInterval(ms);
+        return;
+    }
+
+    // The frame keys serve a player that plays or is paused.
+    if (!timer_.isActive() || (runflag != kPlaying && runflag != kPaused)) return;
+    // Counted from the frame on show: the bar may already be at the next.
+    const int v = keyframe(key, shown_);
+    if (v == 0) return;
+    if (runflag == kPlaying) Command1_Click();
+    if (v == shown_) return;
+    setting_ = true;
+    // The bar's end stays beyond the frame: at its end the flight would
+    // count as finished.
+    HScroll1->setMaximum(std::max(HScroll1->maximum(), v + 1));
+    HScroll1->setValue(v);
+    setting_ = false;
+    // Called here, since a bar that was already at v reports no change.
+    scrolled(v);
 }
 
 void frmAnimate::keyPressEvent(QKeyEvent *e)
 {
+    // Space held down counts once; the other keys repeat.
+    if (e->key() == Qt::Key_Space && e->isAutoRepeat()) return;
     Form_KeyDown(e->key());
     QWidget::keyPressEvent(e);
 }
